The repair table is trusted further than it is checked. Only its size is verified at build time. A repair name that is empty, repeated or contains a comma would compile and make the list callers read ambiguous, and a table with more than sixteen different gates would quietly go back to asking some of them repeatedly. A table that breaks the name rules should fail the build, and no gate should be asked twice about the same text. Statuses and successful lists stay as they are. When the names do not fit, the buffer should receive only the terminator.

The repair table is the centre of this unit, because a repair's index is its bit in the mask and its name is what a caller eventually reads. The only thing verified about it is the static_assert that there are at most 32 rows. The other properties the code relies on are left to whoever adds the next row, and breaking one of them produces no error at all.

The names are the clearest case. writeRepairNames joins them with a comma, and SVT_getRepairs hands that string to callers. A name containing a comma would read as two repairs. An empty name in first place would write no characters, so a mask with only that bit would return kErrNoAnswer although a repair was applied. Two rows with the same name would be indistinguishable in the answer. None of these mistakes stops the build today.

The second assumption sits in GateAnswers. Its comment says each gate is asked once per text, but the arrays hold sixteen entries, and the count < 16 test skips storing an answer once they are full. The mask permits 32 rows, so a legal table can have more distinct gates than the memo can hold. The answers would still be correct, but a seventeenth gate shared by several repairs would run once for each of them. The current table probably uses fewer than sixteen gates, so this is a limit waiting to be reached and not a present slowdown.

I want the build to reject a bad table, and I want the remaining code to take its limits from the table. For the names, a constexpr function walks the rows, refuses an empty name or one containing the separator, and compares each name with those before it. A static_assert on its result sits beside the size check. The separator becomes a constant shared by that check and by writeRepairNames, so the two cannot drift apart.

A unit test over repairTable() could check the same rules, but it would only speak when someone runs it. The table is already constexpr and already has one static_assert, so the compiler is the natural place for the others. I leave null steps and null gates out of the check. Comparing function addresses in constant expressions can be troublesome under some compiler settings, and a null entry would crash on its first use, whereas a bad name stays hidden.

For the memo, I size both arrays by the number of rows. Only gates taken from the table are ever passed to ask, and a gate is stored only when it was not found, so the count can never exceed the row count. The capacity test then has no purpose and goes away. I considered raising sixteen to 32, but that would still be a second number to keep in step with the first. The cost is a slightly larger structure to clear after each applied repair, which is small beside gathering the text facts again at the same point.

The decisive flags can also be read from the table once. anyDecisive currently loops over all rows and tests each bit together with the flag. The same information fits in a mask computed at compile time, after which the function is a single AND. A bit beyond the last row is ignored by the loop today, and it is equally absent from the computed mask, so the lenient parse still gets the same answer for its winsTies decision.

writeRepairNames deserves a real rewrite, because it discovers a lack of room halfway through writing. Take the mask 0b101 with a capacity of 16. The first name, utf8-to-latin1, has 14 characters and needs 15 with its terminator, so it is copied. The next one needs a comma, at least one character and a terminator on top of those 14, which is at least 17, so the function sets buffer[0] to NUL and returns kErrNoAnswer. The string reads as empty, but tf8-to-latin1 is still sitting behind the terminator.

Under the new lines the length of the whole list is computed first. For the same mask it is at least 16, which is not below the capacity of 16, so only the terminator is written and the status is again kErrNoAnswer. The bytes after it remain as the caller left them. This is the one difference a caller could observe at run time, and only by looking past the end of the string.

The boundary itself must not move. The present condition refuses a name when the characters so far, the comma, the name and one terminator exceed the capacity. Over the complete list that is the same as refusing when the length is at least the capacity. With the mask 1, the list is 14 characters long. A capacity of 15 succeeds with utf8-to-latin1 and a capacity of 14 returns kErrNoAnswer, both under the present lines and under the new ones.

Walking only the set bits needs one precaution. std::countr_zero gives the index of the lowest set bit, and an index past the table would read outside the array, whereas the present loop simply never looks at such bits. I therefore mask the argument with the bits the table has before anything else uses it. That mask is all ones shifted right by 32 minus the row count, which is well defined from one row up to the permitted 32. A mask with only unknown bits becomes zero, its list length is zero, and the answer is an empty string with kErrNoAnswer, as now.

In repairText the order, the bits and the handling of a refused repair stay as they are. The loop takes its bound from the shared row count and its bit from the same small helper that builds the decisive mask, so there is one definition of which bit belongs to which row. Neither the Repair structure nor any signature changes, so the C interface, the lenient parse and the tests that use the table compile as before.

The existing tests already pin the empty mask, the mask 0b101 with ample room and with a capacity of 10, a null buffer and a zero capacity. I would add the exact boundary, 15 against 14 for the first repair, a mask whose only bit lies past the table, and a buffer prefilled with a marker byte to show that a refusal touches nothing but its first character. The table rules need no run-time test, because a violating row no longer compiles.

@@ -1,7 +1,9 @@
 #include "engine/repairs.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "aamva/repairs.h"
 #include "documents/zone_ocr.h"
@@ -22,7 +24,8 @@
 bool hasFillers(const TextFacts& f) { return f.has('<'); }
 
 // In the order they run: the encoding and what stands before the text first, the
-// header next, then the lines and what they hold.
+// header next, then the lines and what they hold. What the rest of this unit takes for
+// granted of the rows is checked below the table, when it is compiled.
 constexpr Repair kRepairs[] = {
     // name, repair, decisive, the bytes its damage needs
     {"utf8-to-latin1", repairUtf8ToLatin1, true, hasUtf8Lead},
@@ -48,13 +51,53 @@
     {"zone-ocr-optionalData", repairZoneOptionalData, true, zoneMayNeedCorrection},
     {"zone-ocr-composite", repairZoneComposite, true, zoneMayNeedCorrection},
 };
-static_assert(std::size(kRepairs) <= 32, "a repair's bit must fit the mask");
+constexpr size_t kRepairCount = std::size(kRepairs);
+static_assert(kRepairCount <= 32, "a repair's bit must fit the mask");
+
+constexpr char kNameSeparator = ',';
+
+// Callers get the names as one list and know a repair by its name there, so a name is
+// not empty, holds no separator and stands in the table once.
+constexpr bool namesFitList() {
+    for (size_t i = 0; i < kRepairCount; ++i) {
+        const std::string_view name = kRepairs[i].name;
+        if (name.empty() || name.find(kNameSeparator) != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kRepairs[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFitList(), "a repair's name must be its own and hold no comma");
+
+constexpr uint32_t bitOf(size_t index) { return uint32_t{1} << index; }
+
+constexpr uint32_t decisiveBits() {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kRepairCount; ++i) {
+        if (kRepairs[i].decisive) bits |= bitOf(i);
+    }
+    return bits;
+}
+constexpr uint32_t kDecisiveRepairs = decisiveBits();
+constexpr uint32_t kKnownRepairs = ~uint32_t{0} >> (32 - kRepairCount);
+
+// The length of the list of these repairs' names, without the terminator; every bit set
+// must be one of kKnownRepairs.
+int32_t nameListLength(uint32_t repairs) {
+    size_t length = 0;
+    for (; repairs != 0; repairs &= repairs - 1) {
+        if (length > 0) ++length;  // the separator
+        length += std::strlen(kRepairs[std::countr_zero(repairs)].name);
+    }
+    return static_cast<int32_t>(length);
+}
 
 // A gate's answer depends on the text alone, so each is asked once per text; several
-// repairs share one.
+// repairs share one. Only the table's gates are asked, so a place per repair is enough.
 struct GateAnswers {
-    QuickCheck asked[16];
-    bool answers[16];
+    QuickCheck asked[kRepairCount];
+    bool answers[kRepairCount];
     int32_t count;
 
     bool ask(QuickCheck gate, const TextFacts& facts) {
@@ -62,10 +105,8 @@
             if (asked[i] == gate) return answers[i];
         }
         const bool answer = gate(facts);
-        if (count < 16) {
-            asked[count] = gate;
-            answers[count++] = answer;
-        }
+        asked[count] = gate;
+        answers[count++] = answer;
         return answer;
     }
 };
@@ -83,11 +124,11 @@
     TextFacts facts;
     gatherTextFacts(current.data, current.length, &facts);
     GateAnswers gates{};
-    for (size_t i = 0; i < std::size(kRepairs); ++i) {
+    for (size_t i = 0; i < kRepairCount; ++i) {
         if (!gates.ask(kRepairs[i].mayApply, facts)) continue;
         const int32_t length = kRepairs[i].apply(current, target, room);
         if (length < 0) continue;
-        *applied |= uint32_t{1} << i;
+        *applied |= bitOf(i);
         current = TextSpan{target, length};
         target = target == out ? spare : out;
         gatherTextFacts(current.data, current.length, &facts);
@@ -99,28 +140,26 @@
 }
 
 bool anyDecisive(uint32_t repairs) {
-    for (size_t i = 0; i < std::size(kRepairs); ++i) {
-        if ((repairs >> i & 1u) != 0 && kRepairs[i].decisive) return true;
-    }
-    return false;
+    return (repairs & kDecisiveRepairs) != 0;
 }
 
 int32_t writeRepairNames(uint32_t repairs, char* buffer, int32_t capacity) {
     if (buffer == nullptr || capacity < 1) return kErrInvalidArgument;
-    int32_t at = 0;
-    for (size_t i = 0; i < std::size(kRepairs); ++i) {
-        if ((repairs >> i & 1u) == 0) continue;
-        const size_t n = std::strlen(kRepairs[i].name);
-        if (at + (at > 0 ? 1 : 0) + static_cast<int64_t>(n) + 1 > capacity) {
-            buffer[0] = '\0';  // a name cut short would name no repair
-            return kErrNoAnswer;
-        }
-        if (at > 0) buffer[at++] = ',';
-        std::memcpy(buffer + at, kRepairs[i].name, n);
-        at += static_cast<int32_t>(n);
+    repairs &= kKnownRepairs;  // a bit beyond the table names no repair
+    const int32_t length = nameListLength(repairs);
+    if (length < 1 || length >= capacity) {
+        buffer[0] = '\0';  // a name cut short would name no repair
+        return kErrNoAnswer;
     }
-    buffer[at] = '\0';
-    return at > 0 ? kOk : kErrNoAnswer;
+    char* at = buffer;
+    for (; repairs != 0; repairs &= repairs - 1) {
+        const std::string_view name = kRepairs[std::countr_zero(repairs)].name;
+        if (at != buffer) *at++ = kNameSeparator;
+        std::memcpy(at, name.data(), name.size());
+        at += name.size();
+    }
+    *at = '\0';
+    return kOk;
 }
 
 }  // namespace orvane
